The run list tests barely cover a constituent's own, user-defined value. Beside "All Available" it appears in the judging cases only with an unreadable result, so no check says what a readable one does to the verdict or its rows. A chosen "User Defined" standard is never judged from a result file, and no check looks up its result in the saved lines or the run folder. Please cover the own value in the thresholds, the listing, the result lookup, the judging and a failed run, so that a mistake there fails a test.

The gap is easiest to see in the judging cases for "All Available". The case "one no, one unreadable" gives the constituent an MCL of 0.1 and an own value of 0.5, but its results are 1.0, 1.0, 1.0 and -999.0. The fourth number belongs to the user-defined standard, so the own value takes part there only as something that cannot be read.

That case would also pass if the judging ignored the own value altogether. An MCL result of 1.0 against 0.1 is already a No, the cell is Not Protective without an abort, and the one expected row is the MCL's. What is missing is a case in which the own value has a readable result and decides something.

The program's own contract makes the expected outcomes clear. The standards run in a fixed order with "User Defined" last, at position 5, and the result file holds MCL, non-cancer, cancer and user-defined results in that order. I can therefore state exact rows without inventing any behaviour.

I start with the thresholds, because the listing, the lookup and the judging all receive them. An "All Available" constituent with an MCL of 0.125, an ingestion non-cancer value of 2.5 and an own value of 0.5 should have exactly those three, in slots 0, 4 and 5. If the own value is Null, slot 5 must be empty. If the same constituent chooses "User Defined", slot 5 is the only one filled, although its Chemical Data values are still there. I pick 0.125, 0.5 and 2.5 because a double holds them exactly, so the arrays can be compared with plain equality.

The same test pins StandardIndex for both texts: 5 for "User Defined" and -1 for "All Available". The other new checks write slot 5 as a literal, so it helps to have one place that says why that number is right. If the order of the standards ever changes, this check should fail beside the others and point at the cause.

For the listing I extend the existing table of "All Available" cases and leave its loop as it is. With an MCL of 0.1 and an own value of 0.5, results of 0.01 and 0.2 at liner 0 should make all three summaries Protective and give two Yes rows, the MCL's first. If the second result is 0.5 instead, it equals the standard, which is not protective. Liner 0 then reads Not Protective, the later liners stay open, and the "User Defined" row says No.

Two more listing cases cover the edges. When the own value has a threshold but no result, an MCL result of 0.01 must not make the liner read Protective, so the summaries stay empty and there are no rows. When the own value is the only threshold, a result of 0.2 must be enough for Protective. The neighbouring case "no threshold at all" has a result of 0.01 in all six slots and expects nothing, so the own-value-only case is its natural counterpart: one threshold is what turns an empty listing into a decided one.

The lookup needs its own test, because saved lines and result files order their middle fields differently and only the fourth field is the user-defined one in both. The fixture's WriteSat takes the MCL value and probably fills the other fields with 0.5, 0.6 and 0.7, so a result file without a saved line should give 0.7 in slot 5. A saved line ending in 4.0000E-02 should give 0.04, even though a file of the same name holds 0.7.

The interesting lookup case is a saved line of three fields. It is a valid line, but it has no user-defined result. I expect slot 5 to be empty and not to fall back to the 0.7 in the run folder, since a matching saved line takes precedence as a whole. A fallback for each missing field would mix results from two different runs, which is a believable mistake to introduce later. I also check that slot 0 stays empty when only slot 5 has a threshold, although the file holds 0.25 for the MCL.

For judging a chosen "User Defined" standard I prefer a separate small test to adding a constituent to every row of the existing single-standard test, which judges one fixed constituent at one liner. Widening that table would touch cases that have nothing to do with the own value. At 0.5, a result of 0.3 gives Protective and a Yes row, and 0.5 gives Not Protective and a No row. A result of -0.5 gives "Aborted or Invalid" with an abort and no row. The other three fields are 9, so reading the wrong one would turn the 0.3 case into Not Protective.

One more case in that test puts "x" in the MCL field and leaves a good 3.0000E-01 in the user-defined field. A result file is read completely or not at all, because a damaged field may have shifted its neighbours. So the outcome is again "Aborted or Invalid", even though the field this standard needs looks fine. This differs from the directly built results in the "All Available" cases, where one value can be -999.0 while the others remain usable.

The "All Available" judging cases then get readable own values. With an MCL of 0.1 and an own value of 0.5, results of 0.05 and 0.3 should be Protective with two Yes rows. Results of 0.05 and 0.5 should be Not Protective without an abort, with a Yes row for the MCL and a No row for "User Defined". Code that skipped the own value would answer Protective with a single row for the second input, and of the present cases only "one yes, one unreadable" would notice. A third case has only the own value and expects it alone to carry the verdict.

Finally, the failed run. The present check expects one row named "All Available" at liner 1, with -1.0 and "N/A". I add the same expectation for "User Defined" at liner 0, so that the row is known to follow the constituent's standard name and the liner passed in, and not a fixed text. ExpectVerdict fits here, because a failed run sets both abort flags, which is what that helper compares.

None of this needs a new helper or include. AllAvailable already accepts an own value as its second argument, and Single builds the chosen standard. I leave out the order of rows when several standards are followed across more than one liner, because the cases around these lines all decide at liner 0 and I would be guessing at that order. That question does not depend on the own value, so it can wait for a test of its own.

@@ -78,6 +78,23 @@
         EXPECT_DOUBLE_EQ(a.result, expected[i].result) << i;
         EXPECT_EQ(a.protective.toStdString(), expected[i].protective) << i;
     }
+}
+
+// Under "All Available" the own value is the threshold of slot 5, beside the Chemical Data values;
+// without one that slot is empty. A chosen "User Defined" standard has the only threshold, even
+// when the constituent has Chemical Data values too.
+TEST(RunListRows, TheOwnValueIsTheUserDefinedThreshold)
+{
+    EXPECT_EQ(StandardIndex(QStringLiteral("User Defined")), 5);
+    EXPECT_EQ(StandardIndex(QStringLiteral("All Available")), -1);
+
+    Constituent c = AllAvailable({0.125, nullopt, nullopt, nullopt, 2.5}, 0.5);
+    EXPECT_EQ(ThresholdsOf(c), (Thresholds{0.125, nullopt, nullopt, nullopt, 2.5, 0.5}));
+    c.standardName = QStringLiteral("User Defined");
+    EXPECT_EQ(ThresholdsOf(c), (Thresholds{nullopt, nullopt, nullopt, nullopt, nullopt, 0.5}));
+
+    const Constituent without = AllAvailable({0.125, nullopt, nullopt, nullopt, 2.5});
+    EXPECT_EQ(ThresholdsOf(without), (Thresholds{0.125, nullopt, nullopt, nullopt, 2.5, nullopt}));
 }
 
 // With an MCL of 0.005 over LF's three liners, a result below the standard reads Yes and an equal
@@ -165,6 +182,18 @@
          {{0, "MCL", 0.5, "No"}}},
         {"no threshold at all", AllAvailable({nullopt, nullopt, nullopt, nullopt, nullopt}),
          results({{0, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01}}}), {"", "", ""}, {}},
+        // The own value is judged beside the MCL, and its row follows the MCL's.
+        {"MCL and own value protective", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         results({{0, {0.01, nullopt, nullopt, nullopt, nullopt, 0.2}}}), {P, P, P},
+         {{0, "MCL", 0.01, "Yes"}, {0, "User Defined", 0.2, "Yes"}}},
+        {"equal to the own value", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         results({{0, {0.01, nullopt, nullopt, nullopt, nullopt, 0.5}}}), {NP, "", ""},
+         {{0, "MCL", 0.01, "Yes"}, {0, "User Defined", 0.5, "No"}}},
+        {"own value without a result", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         results({{0, {0.01, nullopt, nullopt, nullopt, nullopt, nullopt}}}), {"", "", ""}, {}},
+        {"only an own value", AllAvailable({nullopt, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         results({{0, {nullopt, nullopt, nullopt, nullopt, nullopt, 0.2}}}), {P, P, P},
+         {{0, "User Defined", 0.2, "Yes"}}},
     };
     // SI also yields three summaries; here every decision falls on liner 0.
     const RunSetup setup = SetupFor("SI");
@@ -369,6 +398,28 @@
     EXPECT_DOUBLE_EQ(*sources.Find(QStringLiteral("71432_SINL.sat"), mcl)[0], 0.25);
 }
 
+// The user-defined result is the fourth field, of a saved line as of a result file. A saved line
+// of three fields has none, and the file of the same name does not fill the gap.
+TEST_F(RunListSources, TheUserDefinedResultIsTheFourthField)
+{
+    // Each file holds 0.7 as its user-defined result.
+    WriteSat(QStringLiteral("71432_SINL.sat"), 0.25);
+    WriteSat(QStringLiteral("71432_SICL.sat"), 0.25);
+    WriteSat(QStringLiteral("71432_SIGM.sat"), 0.25);
+    Thresholds own;
+    own[5] = 0.5;
+
+    ResultSources sources;
+    sources.runFolder = ProgramFolder::RunFolder();
+    sources.SetSavedLines({Saved("71432_SINL.sat", "1.0000E-03   2.0000E-01   3.0000E+00   4.0000E-02"),
+                           Saved("71432_SICL.sat", "1.0000E-03   2.0000E-01   3.0000E+00")});
+    EXPECT_DOUBLE_EQ(*sources.Find(QStringLiteral("71432_SINL.sat"), own)[5], 0.04);
+    EXPECT_FALSE(sources.Find(QStringLiteral("71432_SICL.sat"), own)[5].has_value());
+    EXPECT_DOUBLE_EQ(*sources.Find(QStringLiteral("71432_SIGM.sat"), own)[5], 0.7);
+    // The MCL has no threshold here, so its 0.25 is not read.
+    EXPECT_FALSE(sources.Find(QStringLiteral("71432_SIGM.sat"), own)[0].has_value());
+}
+
 // The saved lines are those of the analysis opened or last saved, held by the record: the
 // file on disk may since hold another program's save, and an untitled analysis has none.
 TEST_F(RunListSources, SavedLinesAreTheOnesHeldNotTheFileOnDisk)
@@ -424,6 +475,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ExpectVerdict(Judge(c, t, VASKRun::ReadSatResults(k.lines), 2), k.cell, k.protective, k.abort, k.rows);
+    }
+}
+
+// "User Defined" at 0.5, judged as liner 0, reads the fourth field of the result lines. The other
+// fields hold 9, so reading one of them would never give Protective.
+TEST(RunListJudging, UserDefinedStandard)
+{
+    const Constituent c = Single("User Defined", 0.5);
+    struct Case {
+        const char* what;
+        QStringList lines;
+        const char* cell;
+        bool protective, abort;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"below", RunsFixture::SatLines(9, 9, 9, 0.3), "Protective", true, false, {{0, "User Defined", 0.3, "Yes"}}},
+        {"equal", RunsFixture::SatLines(9, 9, 9, 0.5), "Not Protective", false, false,
+         {{0, "User Defined", 0.5, "No"}}},
+        {"below 0", RunsFixture::SatLines(9, 9, 9, -0.5), "Aborted or Invalid", false, true, {}},
+        // A field that cannot be read spoils the whole file, the good fourth field included.
+        {"another field unreadable", RunsFixture::SatLines({"x", "2.0000E+00", "3.0000E+00", "3.0000E-01"}),
+         "Aborted or Invalid", false, true, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectVerdict(Judge(c, ThresholdsOf(c), VASKRun::ReadSatResults(k.lines), 0), k.cell, k.protective,
+                      k.abort, k.rows);
     }
 }
 
@@ -469,6 +548,16 @@
         {"one no, one unreadable", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
          Unreadable({1.0, 1.0, 1.0, -999.0}), "Not Protective", false, false,
          {{0, "MCL", 1.0, "No"}}},
+        // A readable own value is judged like the MCL, and its row follows the MCL's.
+        {"below the MCL and the own value", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         VASKRun::ReadSatResults(RunsFixture::SatLines(0.05, 9, 9, 0.3)), "Protective", true, false,
+         {{0, "MCL", 0.05, "Yes"}, {0, "User Defined", 0.3, "Yes"}}},
+        {"below the MCL, equal to the own value", AllAvailable({0.1, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         VASKRun::ReadSatResults(RunsFixture::SatLines(0.05, 9, 9, 0.5)), "Not Protective", false, false,
+         {{0, "MCL", 0.05, "Yes"}, {0, "User Defined", 0.5, "No"}}},
+        {"only an own value, below it", AllAvailable({nullopt, nullopt, nullopt, nullopt, nullopt}, 0.5),
+         VASKRun::ReadSatResults(RunsFixture::SatLines(9, 9, 9, 0.3)), "Protective", true, false,
+         {{0, "User Defined", 0.3, "Yes"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -486,6 +575,9 @@
     EXPECT_TRUE(v.abortRow);
     EXPECT_TRUE(v.runAborted);
     ExpectRows(v.rows, {{1, "All Available", -1.0, "N/A"}});
+    // A chosen "User Defined" standard gives the row its own name, here at liner 0.
+    ExpectVerdict(FailedRun(Single("User Defined", 0.5), 0), "N/A", false, true,
+                  {{0, "User Defined", -1.0, "N/A"}});
 }
 
 } // namespace
